The table-driven route tests empty the routes directory before every case, and each time this starts a shell and a `find` process just to delete a file or two. That makes process start-up a fixed cost of every case and makes adding cases more expensive than it should be.

Empty the directory without starting any process, both in the case loops and before the single loads that follow them. The result must stay the same: files, links and pipes go, directories and their contents stay. Add a test that pins this down. Existing checks stay as they are.

Each of the table loops here, except the one over damaged files, calls `RemoveFiles()` at the start of a case and then loads that case's text. Three of the tests call it once more after the loop, before loading a single route whose records they examine. In three of these loops the call is needed because the cases share a listed name with different suffixes. A file left from the previous case would give that name two candidates.

The cost lies in how `RemoveFiles()` works. It is a fixture helper that builds a `find ... -maxdepth 1 ! -type d -delete` command and passes it to `system()`. So every call starts a shell and a `find`, waits for them, and usually gets one small file deleted. Loading a four-point route is probably cheap by comparison, and the process start-up grows with every row added to a table.

Take the loop that lists its routes as `A`, at a case that writes `A.pln` after one that wrote `A.fms`. With the present line, a shell starts, `find` reads the directory, deletes `A.fms` and exits, and only then is `A.pln` written. With the new line, the test process reads three entries, `.`, `..` and `A.fms`, calls `lstat` on each, skips the two directories and unlinks `A.fms`. Both leave the same directory behind, but the second needs only a few system calls. At the first case of a loop there is normally nothing to delete, and the present line still pays for both processes.

I considered unlinking just the file that the previous case wrote, since each loop knows its name. That is the least work, but it ties the clean-up to the suffixes a table happens to use, and a forgotten one would silently leave two files under one listed name. Scanning the directory keeps the guarantee independent of the tables, and for a directory this small the scan costs next to nothing.

The natural home for the faster code would be the fixture, but this work is confined to the tests here. I also don't want to hide the fixture's method behind a derived class. Changing the fixture class of a suite can clash in googletest with other tests that use the same suite name. A free function in the anonymous namespace, taking the directory as its argument, avoids both problems, and `routes_` is accessible in the test bodies that pass it.

The semantics have to match `! -type d` exactly. `find` does not follow links by default, so a link to a directory counts as a link and is deleted. That is why I use `lstat` and not `stat`: with `stat`, such a link would look like a directory and stay, and a dangling link would make the call fail. `.` and `..` need no special case, because `lstat` reports them as directories and they are skipped like any other.

I could read `d_type` from the directory entry and save the `lstat`. Some file systems report the type as unknown, though, so I would need the `lstat` as a fallback anyway. With one or two files per case, the second path is not worth having.

Deleting while `readdir` is still walking the directory is best avoided, since whether the stream still returns entries removed after it was opened is unspecified. If it returned one that was already gone, the `lstat` assertion would fail for no good reason. I therefore collect the paths first, close the stream, and only then delete. This also means that no assertion in the delete loop can leave the directory stream open.

Failures must stay loud. `RemoveFiles()` asserts that the command returned 0, and the new function asserts on opening the directory and on every `lstat` and `unlink`, printing the path concerned. As with the fixture's method, a fatal assertion inside a helper returns from the helper and marks the test as failed, but does not stop the calling test. In the loops, the trace set just before the call also names the case.

The single calls after the loops don't dominate the run time, but I switch them too. Two ways of emptying the same directory within one test would make a reader wonder what the difference is. The fixture's method itself stays, as other tests probably use it.

Because all the tables except the one of damaged files now depend on this function, it gets its own test. That test creates two ordinary files, a dot file, a pipe, a link to a directory, a dangling link, and a directory with a file inside. After the call, everything but the directory must be gone and the inner file must still be there. Checking that inner file also proves that the link to its directory was removed without touching the target. A second call with no files left must pass as well, since that is the state at the start of each loop that calls it. I check names one by one instead of comparing the whole directory, so that the test doesn't rely on the library never creating a folder of its own there.

What each case loads, the plan it expects and the messages it compares are unaffected. The only new header is `dirent.h`; the file already includes `unistd.h`, which declares `unlink` and `symlink`, and `lstat` comes with the `sys/stat.h` that the fixture includes. One thing to confirm when running the suite is that the library doesn't depend on time passing between two files of the same listed name, for instance by remembering a directory's modification time. I think that is unlikely, but the shell's delay would have masked it until now.

@@ -2,12 +2,56 @@
 // examples and one trip with procedures and an airway in every format, compared point by
 // point; real-shaped variants of a file; what cannot be resolved and how it is reported;
 // the files refused with the plan untouched.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/zelk_plan/foreign_routes_fixture.h"
 
 namespace {
+
+// Empties the routes directory before a case: files, links and pipes go, directories stay with
+// what they hold. The fixture's RemoveFiles does the same but starts a shell and a find at each
+// call, which is too slow for once per row of a table.
+void RemoveRouteFiles(const std::string &routes)
+{
+    DIR *dir = opendir(routes.c_str());
+    ASSERT_TRUE(dir != nullptr) << routes;
+    // The names are collected first, so that nothing is deleted while the directory is being read.
+    std::vector<std::string> paths;
+    while (const dirent *entry = readdir(dir)) paths.push_back(routes + "/" + entry->d_name);
+    closedir(dir);
+    for (const std::string &path : paths) {
+        // lstat does not follow a link, so a link to a directory is deleted like any other link.
+        // "." and ".." are directories and stay without a check of their own.
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) continue;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+}
+
+// The tables below reuse one listed name with several suffixes, so they rely on nothing but
+// directories being left between two cases.
+TEST_F(ForeignRouteTest, RemovingRouteFilesLeavesOnlyDirectories)
+{
+    for (const char *file : {"OLD.fms", "OLD.PLN", ".hidden"}) Write(file, "I\n");
+    ASSERT_EQ(mkfifo((routes_ + "/PIPE.fms").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((routes_ + "/KEEP.pln").c_str(), 0755), 0);
+    Write("KEEP.pln/INNER.fms", "I\n");
+    // The targets are relative to the routes directory; the second one does not exist.
+    ASSERT_EQ(symlink("KEEP.pln", (routes_ + "/TODIR.fms").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE", (routes_ + "/DANGLING.fms").c_str()), 0);
+    RemoveRouteFiles(routes_);
+    struct stat info;
+    for (const char *name : {"OLD.fms", "OLD.PLN", ".hidden", "PIPE.fms", "TODIR.fms", "DANGLING.fms"})
+        EXPECT_NE(lstat((routes_ + "/" + name).c_str(), &info), 0) << name;
+    // The directory is still there with its file, although a link to it was deleted.
+    EXPECT_EQ(lstat((routes_ + "/KEEP.pln/INNER.fms").c_str(), &info), 0);
+    // With no file left the call has nothing to do and must not fail: every table starts so.
+    RemoveRouteFiles(routes_);
+    EXPECT_EQ(lstat((routes_ + "/KEEP.pln/INNER.fms").c_str(), &info), 0);
+}
 
 // KSEA - SEA - OLM - KPDX as the fact sheet writes it in each format.
 const char FmsV1100[] = "I\n1100 Version\nCYCLE 2401\nADEP KSEA\nADES KPDX\nNUMENR 4\n"
@@ -150,7 +194,7 @@
         // All cases share the listed name KSEAKPDX but not the suffix. A KSEAKPDX.fms left behind
         // when KSEAKPDX.PLN is written would give that name two files, and the case might then
         // check the wrong one.
-        RemoveFiles();
+        RemoveRouteFiles(routes_);
         // Load clears the messages just before loading, so the next check sees only what this file
         // caused.
         EXPECT_EQ(Load(c.file, c.text, "KSEAKPDX"), c.plan);
@@ -254,7 +298,7 @@
         SCOPED_TRACE(c.file + std::string(": ") + std::string(c.text).substr(0, 50));
         // The cases use TRIP with several suffixes, so the previous file has to go before the next
         // one is written under the same listed name.
-        RemoveFiles();
+        RemoveRouteFiles(routes_);
         EXPECT_EQ(Load(c.file, c.text, "TRIP"), c.plan);
         // Everything these files name is in the database, so even one "not found" message is a
         // failure here.
@@ -264,7 +308,7 @@
     ASSERT_EQ(ZELK_FplGetNWpts(), 5);
     // The loop ended on the INI case, which has no procedures. Its TRIP.PLN is removed so that
     // TRIP can only mean the FMS file written next.
-    RemoveFiles();
+    RemoveRouteFiles(routes_);
     // This assertion stops the test unless all eleven points are present, which the indexing below
     // depends on.
     ASSERT_EQ(Load(cases[0].file, cases[0].text, "TRIP"), full);
@@ -347,12 +391,12 @@
         SCOPED_TRACE(c.why);
         // The files here are A.fms, A.FMS, A.pln and A.txt, all listed as A, so none may outlive
         // its own case.
-        RemoveFiles();
+        RemoveRouteFiles(routes_);
         EXPECT_EQ(Load(c.file, c.text, "A"), c.plan);
         EXPECT_EQ(Messages(), c.messages);
     }
     // The point 5 NM off SEA stays where the file has it, as the pilot's own.
-    RemoveFiles();
+    RemoveRouteFiles(routes_);
     // The index 6 picks the case with the offset point; a case inserted before it shifts the
     // index. The expected plan is checked first so that the record read next is indeed the SEA
     // row.
@@ -392,13 +436,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route);
-        RemoveFiles();
+        RemoveRouteFiles(routes_);
         EXPECT_EQ(Load("R.txt", c.route, "R"), c.plan);
         EXPECT_EQ(Messages(), c.messages);
     }
     // The last case left only SEA in the plan, so the route with the pilot's points is loaded
     // again before its records are examined.
-    RemoveFiles();
+    RemoveRouteFiles(routes_);
     ASSERT_EQ(Load("R.txt", cases[5].route, "R"), cases[5].plan);
     // 4620N12200W is 46 degrees 20 minutes, thus 46.3333 N. In 46N22 the letter between the
     // numbers implies a west longitude of a hundred degrees more, so 22 means 122 W, just as 25N70
